Replay scripts can tap a key with a single `key press` line, but mouse and pad buttons need separate `down` and `up` lines. A `pad` line also takes just one button, written as a single word. Button combinations therefore cannot go down together, and a display name with a space, such as "Left Bumper/L1", is refused.

Please support `mouse press BUTTON` and `pad press SLOT BUTTONS`. For pad `down`, `up` and `press`, BUTTONS should be one or more names joined by `+`, with display names accepted in full. A bad combination should name the wrong button, and the lists of expected actions should include `press`.

The three device verbs do not offer the same actions today. `keyVerb` has a `press` that calls `platform::injectKey` with true and then with false. `mouseVerb` handles only `down` and `up` for buttons, and `padVerb` is the same, so a script author who wants a tap writes two lines for what is one line on the keyboard. `mouse press left` falls through to the last `fail` in `mouseVerb`, and `pad press 0 a` is turned away by the action check at the top of `padVerb`.

The pad has a second limit. The branch for `down` and `up` computes its mask as `w.size() == 4 ? padMask(w[3]) : 0`, so exactly one word can follow the slot, and that word has to be one button. A combination has to be spread over several lines, which means several injections, and the game may poll the controller between them. A script that wants to test two buttons going down together has no way to say so.

The same word count also defeats part of `padMask`. Its fallback compares the word with the display names of a fresh `GameController`, and the comment there gives "a/cross" as the example. That one works because it has no space in it. Names such as "Left Bumper/L1" and "D-Pad Up" do contain a space, so they reach `padVerb` as two words, the count becomes 5, and the mask is 0 before `padMask` is even asked.

I take `pad down 0 lb+a` as the first example. Today `w` has four words, `padMask` receives "lb+a", nothing matches, and the line fails with "pad down: unknown button". With the new reading the text is split at the plus sign, "lb" gives 0x0100 and "a" gives 0x1000, and a single call to `platform::injectPadButtons` carries 0x1100.

The second example is `pad press 0 Left Bumper/L1 + A/Cross`. Today it fails on the word `press` with "pad: expected connect, disconnect, down, up, trigger or stick". With the change, the words after the slot are put back together as "Left Bumper/L1 + A/Cross", the two names again give 0x1100, and the mask is injected once as down and once as up.

For the separator I choose `+`. A space cannot separate the buttons, because display names contain spaces and "left" and "right" are short names in their own right, so a list without a separator would be ambiguous. No pad display name contains a plus sign, and neither does a short name, so splitting at `+` cannot cut a valid name apart. I do not extend this to keys: the request does not ask for it, and a key name could well contain that character.

To get the names back I could pass the raw line to `padVerb` and cut it, as is done for key names and typed text. I prefer to join the words from index 3 on with one space between them. The display names use single spaces only, so extra blanks in a script do no harm, and a one-word button is read from the same word list as today. It also leaves the signature of `padVerb` alone. The comment that explains why some text comes from the raw line needs a sentence about this, because it would otherwise suggest that any name with spaces is handled that way.

The splitting goes into its own function next to `padMask`, and it keeps the convention that 0 means not found. If one part is unknown the whole result is 0, not the mask of the parts that were recognised. That preserves the rule stated in the comment near the top, that a line which fails queues no events. Pressing half of a combination would be worse than refusing it, because the script would go on in a state its author never asked for.

Empty parts need care. `a+`, `+a` and `a++b` all contain an empty name, and `padMask` gives 0 for an empty string since no short name or display name is empty. So these lines fail without a special case, provided that the loop also visits the empty part after a trailing plus. That is why its condition is `start <= names.size()` and not a strict comparison. A line with nothing after the slot takes the same path and still reports "unknown button". Naming a button twice, as in `a+a`, merely sets the same bit again.

The error text deserves some thought. For a lone name I keep "pad down: unknown button" exactly as it is, as existing scripts or tests may compare it. In a combination that text would leave the author guessing, so there it goes on to quote the wrong part and the whole list: `pad down 0 a+q` gives "pad down: unknown button 'q' in 'a+q'". The two messages that list the allowed actions have to mention `press`, since they would otherwise be wrong.

A press queues the release directly behind the press, so I have to consider both events being taken in one pump. For keys the comment in `keyVerb` already describes this: the binding ends as Released and its latch shows the press. Mouse buttons use the same binding type with the same latch. For pads, `ControllerReading` has `buttonsPressed`, which records buttons that went down since the previous read even if they are up again, so a short tap should reach the bindings as well.

I considered inserting a delay between press and release, so that readers would see a held button for a frame. These functions only queue events and have no notion of frames, and it would make `press` mean something different on each device. A script that needs a hold can still write `down` and `up` on separate lines.

One assumption remains to be checked. I pass the combined mask in one `platform::injectPadButtons` call, and that function probably applies every bit of it, given its plural name and its mask parameter. If it handled only one bit, the combination would have to be injected button by button, and the buttons would no longer be guaranteed to go down in the same reading.

The tests should pin down the reading after `pad down 0 lb+a` with both bits set, and after `pad up 0 lb` with only the A bit left. They should check that "Left Bumper/L1" and "lb" give the same button, that `pad press` and `mouse press` leave the button up with the press latch set, and that `a+q` and `a+` fail with nothing injected. A single unknown name should keep its present message, and `pad down 0 a b` should still be refused, because two names without a plus sign are not a combination.

@@ -15,7 +15,8 @@
 // function for that verb. Each verb checks its arguments completely before it injects anything, so
 // a line that fails queues no events and leaves its reason in the error string. Key names and
 // typed text are cut from the raw line rather than from the word list, because they may contain
-// spaces.
+// spaces. Pad button names may contain spaces too, but only single ones between words, so they are
+// joined again from the word list.
 std::string lower(std::string s) {
     // The cast to unsigned char is needed because std::tolower is undefined for negative values
     // other than EOF, which a plain char above 0x7F can be.
@@ -108,12 +109,46 @@
     const std::string w = lower(word);
     for (const auto& n : kShortNames)
         if (w == n.word) return n.mask;
-    // Falls back to the display names, so "a/cross" works like "a". A fresh GameController
-    // supplies them, which keeps the result independent of names changed on the live controllers.
-    // Triggers have no mask and are skipped, as 0 means not found here.
+    // Falls back to the display names, so "a/cross" works like "a" and "left bumper/l1" like "lb".
+    // A fresh GameController supplies them, which keeps the result independent of names changed on
+    // the live controllers. Triggers have no mask and are skipped, as 0 means not found here.
     for (const InputBinding& b : GameController{}.bindings)
         if (b.keyCode != 0 && w == lower(b.name)) return b.keyCode;
     return 0;
+}
+
+// The words from index first on with one space between them; empty when there are none.
+std::string joinedFrom(const std::vector<std::string>& w, size_t first) {
+    std::string out;
+    for (size_t i = first; i < w.size(); ++i) {
+        if (!out.empty()) out += ' ';
+        out += w[i];
+    }
+    return out;
+}
+
+// The combined mask of one or more button names joined by '+', as in "lb+a" or
+// "Left Bumper/L1 + A/Cross". No button name contains a '+', so the split cannot cut one apart.
+// Returns 0 as soon as one name is not found and leaves that name in unknown, so a combination is
+// either complete or refused.
+uint16_t padButtons(const std::string& names, std::string& unknown) {
+    uint16_t mask = 0;
+    // start may equal the size: that is the empty name behind a trailing '+' (or an empty list),
+    // which has to be looked up and refused like any other unknown name.
+    for (size_t start = 0; start <= names.size();) {
+        size_t end = names.find('+', start);
+        if (end == std::string::npos) end = names.size();
+        // With no words to skip, restAfter only trims the blanks around the '+'.
+        const std::string name = restAfter(names.substr(start, end - start), 0);
+        const uint16_t one = padMask(name);
+        if (one == 0) {
+            unknown = name;
+            return 0;
+        }
+        mask = static_cast<uint16_t>(mask | one);
+        start = end + 1;
+    }
+    return mask;
 }
 
 // The constant false lets a verb store its reason and leave in one return statement.
@@ -135,7 +170,7 @@
     } else {
         // A "down" and a "repeat" differ only in the last argument. For "press" the release is
         // queued right behind the press; if one pump takes both, the binding ends as Released and
-        // only its latch shows the press.
+        // only its latch shows the press. The mouse and pad verbs queue their "press" the same way.
         platform::injectKey(vk, true, action == "repeat");
         if (action == "press") platform::injectKey(vk, false);
     }
@@ -153,11 +188,12 @@
         platform::injectMouseMove(dx, dy);
         return true;
     }
-    if (action == "down" || action == "up") {
+    if (action == "down" || action == "up" || action == "press") {
         // A wrong word count is folded into -1 and reports the same error as an unknown button.
         const int button = w.size() == 3 ? mouseButton(w[2]) : -1;
         if (button < 0) return fail(error, "mouse " + action + ": expected left, middle or right");
-        platform::injectMouseButton(button, action == "down");
+        platform::injectMouseButton(button, action != "up");
+        if (action == "press") platform::injectMouseButton(button, false);
         return true;
     }
     if (action == "wheel") {
@@ -167,14 +203,19 @@
         platform::injectMouseWheel(notches);
         return true;
     }
-    return fail(error, "mouse: expected move, down, up or wheel");
-}
-
+    return fail(error, "mouse: expected move, down, up, press or wheel");
+}
+
+// The forms of a pad line:
+//   pad connect|disconnect SLOT
+//   pad down|up|press SLOT BUTTON[+BUTTON...]
+//   pad trigger SLOT left|right VALUE
+//   pad stick SLOT left|right X Y
 bool padVerb(const std::vector<std::string>& w, std::string& error) {
     const std::string action = w.size() > 1 ? lower(w[1]) : "";
-    if (action != "connect" && action != "disconnect" && action != "down" && action != "up" && action != "trigger" &&
-        action != "stick")
-        return fail(error, "pad: expected connect, disconnect, down, up, trigger or stick");
+    if (action != "connect" && action != "disconnect" && action != "down" && action != "up" && action != "press" &&
+        action != "trigger" && action != "stick")
+        return fail(error, "pad: expected connect, disconnect, down, up, press, trigger or stick");
     uint32_t slot = 0;
     // The range check happens on the signed value, so "-1" is refused rather than becoming a huge
     // slot number. From here on slot can index the controllers.
@@ -186,10 +227,19 @@
         else platform::injectPadDisconnect(slot);
         return true;
     }
-    if (action == "down" || action == "up") {
-        const uint16_t mask = w.size() == 4 ? padMask(w[3]) : 0;
-        if (mask == 0) return fail(error, "pad " + action + ": unknown button");
-        platform::injectPadButtons(slot, mask, action == "down");
+    if (action == "down" || action == "up" || action == "press") {
+        const std::string names = joinedFrom(w, 3);
+        std::string unknown;
+        const uint16_t mask = padButtons(names, unknown);
+        if (mask == 0) {
+            std::string reason = "pad " + action + ": unknown button";
+            // A lone name is plain from the line itself; in a combination the wrong one is named.
+            if (names.find('+') != std::string::npos) reason += " '" + unknown + "' in '" + names + "'";
+            return fail(error, reason);
+        }
+        // One call for the whole mask, so the buttons of a combination change together.
+        platform::injectPadButtons(slot, mask, action != "up");
+        if (action == "press") platform::injectPadButtons(slot, mask, false);
         return true;
     }
     // With the side missing, right is false and the next check lets the line through; the exact
